On Windows, the program path and the system's error texts can reach the user with "?" in place of characters that code page 437 lacks. A program path damaged this way cannot be opened, and a Russian error text turns into rows of question marks. The path should always lead back to the real file, even when no usable short name exists. An error text should keep its language when only typographic quotes, dashes or the like are in the way. Otherwise it should appear in English if Windows has that text, and failing that the error number should precede the damaged text.

Besides `HostSystemInfo::env`, two functions here turn UTF-16 from Windows into code page 437 and accept "?" when the conversion loses something. `HostSystemInfo::program_path` at least looks at the `exact` flag of `wide_to_cp437`, but it ends with the inexact path anyway. `os_error_text` calls `wide_to_cp437(message)` without the flag, so it cannot tell a good text from a ruined one. Both results look like ordinary success to a caller, and that is the main reason to change them.

For the path, the present order is sensible: first the long path, then the short (8.3) form, each taken only when it is exact. The weak point is the last line, which returns the long path with "?" in it. A question mark is not allowed in a Windows file name, so that string cannot name the program file, and anything derived from its directory is wrong too.

There is also a smaller hole before that last line. The buffer for `GetShortPathNameW` has `full.size() + 1` characters, which assumes that a short path is never longer than the long one. A directory whose name is a single letter can get a generated short name of several characters, because such names carry a tail like "~1". The call then returns the size it needs, the `n < short_name.size()` test fails, and a perfectly good short path is thrown away.

I therefore want the short form to come from a helper that retries with a larger buffer. On success the returned count leaves out the closing zero, and when the buffer is too small it is the required size including that zero. So `n < buffer.size()` is still the right test for success. Growing to `n + 1` rather than `n` makes every retry strictly larger, so the loop cannot repeat with the same size even if the count ever equals the buffer size.

For the last resort, `wide_to_name` already has the right contract: code page 437 when every character fits, otherwise UTF-8, which a path takes back to the same characters. `command_line_words` gives its words under the same rule, so the program already has to cope with names in that form. I prefer this to returning an empty string, which would drop a path that we do know.

Take `C:\Tools\Жук\tool.exe` on a volume without short names, where `GetShortPathNameW` can only hand back the same path. Today both conversions are inexact and the result is `C:\Tools\???\tool.exe`. With the new order, both exact attempts fail in the same way, and the result is the UTF-8 path, in which "Жук" takes the six bytes D0 96 D1 83 D0 BA. If the volume does have an ASCII short name for that directory, the short path is returned, just as it is now.

The error text needs a different answer, because it is meant to be read and not to be opened. UTF-8 bytes would appear as unrelated glyphs wherever the tool shows code page 437, so `wide_to_name` is wrong here. What does help is that `FormatMessageW` takes a language. The present call passes 0, which leaves the choice to the system and normally yields the user's own language. The same error code can be asked for again in US English, whose plain letters the code page has.

English should not come too early, though. Many Western European texts are spelled completely by code page 437 except for a curly apostrophe, a dash or an ellipsis. Switching the whole sentence to English because of one such apostrophe would be a poor trade. So I replace a handful of typographic characters with their plain equivalents before I judge whether the text is exact. A text containing "L’accès" gives "L?accès" today and gives "L'accès" afterwards, still in French.

That replacement must stay away from paths. A file name that contains a curly apostrophe is a different name from the one with a straight apostrophe, so folding it would point to the wrong file. For this reason the punctuation helper sits beside the error text code and is applied only there, while `program_path` converts the names exactly as Windows gives them.

English is not guaranteed either. When a specific language is requested and the system has no message table for it, `FormatMessageW` returns 0, and that must not end the function. At that point I return "Windows error " with the number, then a colon and the user's own text with its question marks. I considered giving the number alone, but a Portuguese text that only loses its "ã" is still mostly readable. Telling such a text from a hopeless one would need an arbitrary threshold.

For error 2 on a Russian system, the text "Не удается найти указанный файл." loses its full stop and comes out today as "?? ??????? ????? ????????? ????". With English messages installed, the new result is "The system cannot find the file specified". Without them it is "Windows error 2: " followed by that same row of question marks, so the user at least has a number to look up. A code for which the system has no text at all still gives "Windows error " and the number.

Two lookups mean that the allocation, the trimming and the release should exist once. I turn the existing body into a helper that takes the language and returns an optional wide string, and `os_error_text` keeps only the order of preference. The helper still ignores inserts and still strips trailing CR, LF, spaces and full stops. It copies the text before it calls `LocalFree`, so each lookup releases its own buffer.

The signatures of `program_path` and `os_error_text` do not change. A path or a message that code page 437 spells exactly takes the first branch and comes back as it does today, so only inputs that now contain "?" get a different result. That keeps the effect on callers small. The comment at the top of the file should mention the search for another spelling, because it describes how UTF-16 becomes the narrow strings.

Tests have to respect that message languages and short names depend on the machine. An unknown code should still give "Windows error " with its number, and a known code on an English system should still give the sentence without its full stop. For the path, a copy of a test program started from a directory with a Cyrillic name should report a path that opens the same file, whether or not the volume creates short names. The punctuation and the missing English table are harder to provoke from outside, so they probably need a check on a system set to another language.

@@ -2,7 +2,8 @@
  * Answers questions about time, system, memory, program path and environment by asking Windows
  * afresh on each call, and turns its UTF-16 texts into the tool's narrow strings. Failures do not
  * throw: they come back as zero, an empty or general text, or nullopt. Buffers that Windows
- * allocates are freed here once their text is copied.
+ * allocates are freed here once their text is copied. When code page 437 cannot spell the program
+ * path or an error text, another form of it that the tool can use is looked for.
  */
 #include "platform/windows/host.h"
 
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The code-page-437 bytes of a text; nullopt when the code page lacks a character of it.
+std::optional<std::string> exact_cp437(std::wstring_view text) {
+  bool exact = false;
+  std::string bytes = wide_to_cp437(text, &exact);
+  if (!exact) return std::nullopt;
+  return bytes;
+}
 
 // The version the kernel reports; GetVersionEx reports an older one to programs without a
 // manifest that claims the newer systems.
@@ -37,6 +46,21 @@
   return v;
 }
 
+// The short (8.3) form of a path; nullopt when the system gives none.
+std::optional<std::wstring> short_form(const std::wstring& path) {
+  // Usually enough, but the short name of a one-letter directory can be longer than the letter.
+  std::vector<wchar_t> buffer(path.size() + 1);
+  for (;;) {
+    const DWORD n =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    // When the buffer is too small the call returns the size it needs, so only a smaller n means
+    // that the name was written.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 double HostClock::seconds_since_midnight() {
@@ -84,20 +108,13 @@
     buffer.resize(buffer.size() * 2);
   }
   const std::wstring full(buffer.begin(), buffer.end());
-  bool exact = false;
-  std::string path = wide_to_cp437(full, &exact);
-  if (exact) return path;
-  std::vector<wchar_t> short_name(full.size() + 1);
-  const DWORD n =
-      GetShortPathNameW(full.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
-  // When the buffer is too small the call returns the size it needs, so only a smaller n means
-  // that the name was written.
-  if (n > 0 && n < short_name.size()) {
-    std::string short_path = wide_to_cp437(std::wstring(short_name.data(), n), &exact);
-    if (exact) return short_path;
-  }
-  // No exact spelling exists in either form: the inexact long path is the last resort.
-  return path;
+  if (const auto path = exact_cp437(full)) return *path;
+  if (const auto short_path = short_form(full)) {
+    if (const auto path = exact_cp437(*short_path)) return *path;
+  }
+  // The code page spells neither form: the long path in UTF-8 still leads to the file, which a
+  // path with "?" in it would not.
+  return wide_to_name(full);
 }
 
 std::optional<std::string> HostSystemInfo::env(const std::string& name) {
@@ -133,22 +150,75 @@
   return words;
 }
 
-std::string os_error_text(int os_code) {
+namespace {
+
+// Typographic characters that code page 437 lacks, as plain ones. Only for texts to be read: in
+// a path the result would name another file.
+std::wstring plain_punctuation(std::wstring_view text) {
+  std::wstring plain;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\u2018':  // single quotes
+      case L'\u2019':
+        plain += L'\'';
+        break;
+      case L'\u201C':  // double quotes
+      case L'\u201D':
+      case L'\u201E':
+        plain += L'"';
+        break;
+      case L'\u2013':  // dashes
+      case L'\u2014':
+        plain += L'-';
+        break;
+      case L'\u2026':  // ellipsis
+        plain += L"...";
+        break;
+      case L'\u202F':  // narrow no-break space
+        plain += L' ';
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
+// The system's text for an error code; nullopt when it has none in that language. Language 0
+// leaves the choice to the system, which normally takes the user's own.
+std::optional<std::wstring> system_message(int os_code, DWORD language) {
   wchar_t* text = nullptr;
   // Inserts are ignored because no arguments are passed for placeholders such as %1 in the
   // system's texts.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(os_code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0 || text == nullptr) return "Windows error " + std::to_string(os_code);
+      nullptr, static_cast<DWORD>(os_code), language, reinterpret_cast<wchar_t*>(&text), 0,
+      nullptr);
+  if (n == 0 || text == nullptr) return std::nullopt;
   std::wstring_view message(text, n);
   // The system's texts end in CR LF and often a full stop: one line, as the other causes.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.remove_suffix(1);
-  std::string result = wide_to_cp437(message);
+  std::wstring result = plain_punctuation(message);
   LocalFree(text);
   return result;
 }
 
+}  // namespace
+
+std::string os_error_text(int os_code) {
+  const std::string number = "Windows error " + std::to_string(os_code);
+  const auto own = system_message(os_code, 0);
+  if (!own) return number;
+  if (const auto text = exact_cp437(*own)) return *text;
+  // The code page lacks letters of the user's language; it has all that English needs.
+  if (const auto english =
+          system_message(os_code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))) {
+    if (const auto text = exact_cp437(*english)) return *text;
+  }
+  // Not every system has the English texts. The number tells the error even if the rest is "?".
+  return number + ": " + wide_to_cp437(*own);
+}
+
 }  // namespace platform
